With TRC_FILE on, the trace says too little about failures. The fd-prefixed open wrappers and FileFOpen trace a failed open without the reason, and fdFileOpenNewVer does not say which step of the creation failed. fdFileClose and SetMaxFileLimit trace nothing. Someone who reads a trace therefore cannot tell a missing file from a refused one, or see which descriptor limit the process got. These trace lines should carry the errno and its text, the failing step where there is one, and the limits. Results, error records and the errno that callers find must not suffer from tracing.

The trace for TRC_FILE is meant to explain what happens to files, but it stops at the result. In reported, the only trace line is the function, the path and the descriptor, so every failure ends in "= -1". The reason is known at that point, because file_error has just received errno, but it goes only into the qx7_error. A caller may pass a null error, and then the reason appears nowhere except in errno.

Take fdFileOpenRead on a path /tmp/none that does not exist. Under the present lines the trace reads "fdFileOpenRead() '/tmp/none' = -1". A file that the user may not read gives the same form of line. With the reason added, the first case becomes "fdFileOpenRead() '/tmp/none' = -1, errno 2 (No such file or directory)", and the second shows errno 13 instead. A successful open keeps exactly the line it has now, so anyone who searches traces for the existing form still finds it at the start of each line.

The second weakness in reported concerns errno itself. It is read after qx_error_clear, and note_trace runs afterwards with nothing to protect errno. FileFOpen already saves errno around its trace call and says why, so reported should do the same. I read errno first, as reason, use it for both the record and the trace, and put it back after tracing. Switching the trace on then cannot change what the caller finds in errno.

FileFOpen has the same gap in its text: a failed open shows only the null pointer that %p prints. It already holds the errno in kept, so I only append the reason when stream is null. FileFOpenNoTrace stays free of tracing. settings_check.cpp opens its settings file through it, and the name promises a silent call.

fdFileOpenNewVer needs more than an errno, because creating a new version takes several steps. It goes through FileCreate, which returns only the descriptor or -1. create_new_file has a failed_step parameter, and user_files.cpp already calls it directly with the same kinds of arguments, so I call it here too, with -1 for both ids so that the owner stays as it is. The step then goes into the trace line in front of the errno. I do not put it into the qx7_error: the insert keeps "fdFileOpenNewVer()" as its call, since other code or the message texts probably rely on that form. The call has to finish before failed_step is passed on, so it stands in a statement of its own; as an argument beside failed_step, it could be evaluated too late.

fdFileClose records a failure but traces nothing, so a trace shows descriptors being opened and never closed. That makes it hard to follow a number that the system hands out again. It gets a line with the descriptor and the result. For example, fdFileClose(7) on a descriptor that is not open leaves no line today, and will leave "fdFileClose() 7 = -1, errno 9 (Bad file descriptor)". I do not send it through reported, because that function prints a path and returns a descriptor, and a close has neither. The record keeps its empty file name, and the result stays 0 or -1.

SetMaxFileLimit is the other silent place. It returns -1 for a failed getrlimit and for a failed setrlimit alike, and on success it does not say that it may have lowered the soft limit. With a soft limit of 1024 and a hard limit of 524288 it returns 65536, and nothing is traced. The new line reads "SetMaxFileLimit() soft limit 65536, was 1024, hard limit 524288". An unlimited value shows as a very large number, which is plain enough for a trace. On failure the line names the call, getrlimit() or setrlimit(), followed by the reason.

All these lines need the same ending, so one small function builds it from the errno and an optional step. It uses error_text, whose header promises the same text on every thread and in a forked child; that is safer than calling strerror here. The string is built only inside the trc_on guard, so a process without the trace pays nothing for it.

I leave AllFdClose out deliberately. launch_child.cpp calls it for everything above standard error, which probably includes the descriptor of the trace file, so tracing there could write into a closed descriptor. One thing still has to be checked for fdFileClose: the trace must not close its own file through it while it holds its lock, because the new line would then lead back into the trace.

A test should install a trace function through notes_go_to, switch TRC_FILE on and let that function overwrite errno. It should then check the line and the errno for a missing file, for an fdFileClose on a closed descriptor and for a successful open, whose line must have no added ending. A further case should pin down that the qx7_error after a failed fdFileOpenNewVer is the same with the trace on and off.

@@ -109,13 +109,29 @@
     return fd;
 }
 
-int reported(int fd, const char* function, const char* path, qx7_error* error) {
+// The end of a trace line about a failure: ", <step>: errno <number> (<text>)", the step only where given.
+std::string failure_note(int error_number, const char* failed_step = nullptr) {
+    std::string note = ", ";
+    if (failed_step != nullptr) {
+        note += failed_step;
+        note += ": ";
+    }
+    note += "errno " + std::to_string(error_number) + " (" + error_text(error_number) + ")";
+    return note;
+}
+
+// The failing step goes into the trace only; the error record names the function.
+int reported(int fd, const char* function, const char* path, qx7_error* error,
+             const char* failed_step = nullptr) {
+    const int reason = errno;
     qx_error_clear(error);
     if (fd < 0) {
-        file_error(error, function, path, errno);
+        file_error(error, function, path, reason);
     }
     if (trc_on(TRC_FILE)) {
-        note_trace("%s '%s' = %d", function, path, fd);
+        const std::string why = fd < 0 ? failure_note(reason, failed_step) : "";
+        note_trace("%s '%s' = %d%s", function, path, fd, why.c_str());
+        errno = reason;
     }
     return fd;
 }
@@ -171,7 +187,8 @@
     if (trc_on(TRC_FILE)) {
         // errno is saved around tracing, so the caller sees fopen's reason.
         const int kept = errno;
-        note_trace("FileFOpen '%s' %s = %p", path, mode, static_cast<void*>(stream));
+        const std::string why = stream == nullptr ? failure_note(kept) : "";
+        note_trace("FileFOpen '%s' %s = %p%s", path, mode, static_cast<void*>(stream), why.c_str());
         errno = kept;
     }
     return stream;
@@ -272,12 +289,25 @@
 }
 
 int fdFileOpenNewVer(const char* path, qx7_error* error) {
-    return reported(FileCreate(path, 0600), "fdFileOpenNewVer()", path, error);
+    const char* failed_step = nullptr;
+    const int fd =
+        create_new_file(path, 0600, static_cast<uid_t>(-1), static_cast<gid_t>(-1), &failed_step);
+    return reported(fd, "fdFileOpenNewVer()", path, error, failed_step);
 }
 
 int fdFileClose(int fd, qx7_error* error) {
     qx_error_clear(error);
-    return FileClose(fd) == 0 ? 0 : file_error(error, "fdFileClose()", "", errno);
+    const int result = FileClose(fd);
+    const int reason = errno;
+    if (result != 0) {
+        file_error(error, "fdFileClose()", "", reason);
+    }
+    if (trc_on(TRC_FILE)) {
+        const std::string why = result != 0 ? failure_note(reason) : "";
+        note_trace("fdFileClose() %d = %d%s", fd, result, why.c_str());
+        errno = reason;
+    }
+    return result;
 }
 
 int fdFileCloseLock(int fd, qx7_error* error) {
@@ -293,13 +323,29 @@
 // Sets the soft limit to the hard limit, capped at 65536, which also lowers a higher soft limit;
 // returns the new soft limit or -1.
 int SetMaxFileLimit() {
+    const auto failed = [](const char* step) {
+        if (trc_on(TRC_FILE)) {
+            const int kept = errno;
+            note_trace("SetMaxFileLimit() = -1%s", failure_note(kept, step).c_str());
+            errno = kept;
+        }
+        return -1;
+    };
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return -1;
-    }
+        return failed("getrlimit()");
+    }
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, descriptor_limit);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return -1;
+        return failed("setrlimit()");
+    }
+    if (trc_on(TRC_FILE)) {
+        const int kept = errno;
+        note_trace("SetMaxFileLimit() soft limit %llu, was %llu, hard limit %llu",
+                   static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(before),
+                   static_cast<unsigned long long>(limit.rlim_max));
+        errno = kept;
     }
     return static_cast<int>(limit.rlim_cur);
 }
